Pressing GO when the stage song can't start does nothing at all: no deck on stage, song still loading, or stage deck empty. KEY − / + is just as silent once the key is at the end of its range. In a noisy room the DJ can't tell a refusal from a missed press. In these cases the status line should say why nothing happened.

KaraokeGo has two silent exits. The first returns when Stage.stageDeck is not a valid deck or Stage.settingUp is set, and the second returns when the ReadShowDeck snapshot has no track. The karaoke panel's GO button calls the function directly and gets nothing back, so those three situations look the same to the DJ as a click that missed. SING already explains its refusals on the status line, so GO should do the same. KaraokeKeyShift has a similar blind spot: std::clamp can return the key the deck already had, and the press then has no visible effect.

For GO, I split the combined condition so that each cause gets its own message, because the remedy differs. With nobody on stage, the DJ has to pick a singer. During a load, they have to wait and press again. An empty deck has no song to start. I considered remembering an early GO and starting the song when the load completes, but that would start playback some time after the press, perhaps before the singer is ready. The present comment also says outright that GO does nothing during a load. So a refused GO still changes neither Stage nor the deck, and the only difference is the text.

For the key, the test is a non-zero delta with view.keyShift still equal to k. The clamp range always contains k, so that combination can only mean that k is already at the bound in the direction of the press. Comparing with kStageKeyLimit would be wrong, because a stored key may lie beyond the limit. With the limit at 6, a key of 9 plus 1 stays 9 today without a word; with the change it also stays 9, and deck A reports "Deck A's key is at +9 — it goes no higher". From the same key, minus 1 gives 8 and shows no message, and 3 plus 5 still stops at 6 silently because the key did move.

I don't return early after the key message. The code below it still hands the stage deck's key to the current song exactly as before. Saving the queue probably follows there and may report a failure of its own; since my message is set first, a later one replaces it, which is the right priority. The two directions need separate UiFormat calls because the pattern is checked at compile time and is also the translation key. The new texts probably need translation rows later, and I expect them to appear in English until then.

A test should call KaraokeGo with stageDeck at -1, with settingUp true on a valid deck, and with a stage deck that has no track, checking Status.text and that Stage.singing stays false each time. For the key, it should cover 6 plus 1, -6 minus 1, 9 plus 1 and 9 minus 1, plus a delta of 0 at the limit, which must leave the status line alone.

@@ -179,10 +179,21 @@
 
 void KaraokeGo() {
   const int deck = Stage.stageDeck;
-  // GO does nothing while the load is running or when the deck has no track.
-  if (!ValidDeck(deck) || Stage.settingUp) return;
+  // A GO that cannot start the song changes nothing and says why, as SING's refusals do.
+  if (!ValidDeck(deck)) {
+    ShowStatus(L"Nobody's on stage — pick a singer first");
+    return;
+  }
+  if (Stage.settingUp) {
+    // An early GO is not remembered: the song must not start by itself some time after the press.
+    ShowStatus(UiFormat(L"Deck {} is still loading — press GO again when it's ready", DeckLetter(deck)));
+    return;
+  }
   const ShowDeck shot = ReadShowDeck(deck);
-  if (!shot.track) return;
+  if (!shot.track) {
+    ShowStatus(UiFormat(L"Deck {} is empty — there's no song to start", DeckLetter(deck)));
+    return;
+  }
   if (!shot.playing) PlayPause(deck);
   Stage.singing = true;
   Stage.ended = false;
@@ -262,6 +273,14 @@
   // The range widens to include the current key. Example, with a limit of 6: a key of 9 plus 1
   // stays 9, and 9 minus 1 gives 8. A key of 3 plus 5 stops at 6.
   view.keyShift = std::clamp(k + delta, std::min(-kStageKeyLimit, k), std::max(kStageKeyLimit, k));
+  // The range always holds k, so a press that left the key alone met the end of the range in its
+  // own direction. Example, with a limit of 6: 6 plus 1 and 9 plus 1 say so, 9 minus 1 does not.
+  if (delta != 0 && view.keyShift == k) {
+    if (delta > 0)
+      ShowStatus(UiFormat(L"Deck {}'s key is at {:+} — it goes no higher", DeckLetter(deck), k));
+    else
+      ShowStatus(UiFormat(L"Deck {}'s key is at {:+} — it goes no lower", DeckLetter(deck), k));
+  }
   // Only the stage deck's song takes the new key. Other decks just shift.
   if (deck != Stage.stageDeck) return;
   if (KaraokeSong* song = CurrentSong()) {
